Give render-texture memory back during a level. Today emFreeTexture only marks a render texture's entry free. Its block stays in use, so code that repeatedly makes and frees a render texture takes a new block each time, until the pool of 32 is full and requests are refused.

A block whose users have all been freed should serve the next render texture, even one of another size or format once the pool is full. A freed index may lose its texture at the next render-texture request. A shared size must stay shared when its first holder is freed.

The need starts in emFreeTexture. It sets TEXFLAG_FREE on the entry and resets its id to -1, and that is all. Nothing there touches the render-texture block the entry may be using. AllocRenderTextureMem skips any block with inUse set, so a block whose entry was freed looks exactly like one that is still drawn into.

Short of a level start or restart, which empties every list, the only step that takes an index off a block's list is dropUser, which runs when the entry is about to hold something else. Even then it only shortens users and lowers userCount. The block can end up with userCount 0 and inUse still 1, which means nobody holds it and nobody can have it.

This matters because render textures really are freed during play: the cutscene actor code calls emFreeTexture on its shadowTexture. Suppose the pool is empty and code creates and frees a 256 x 256 texture of format 2 over and over. Under the present lines every round appends a block through g_renderTextureMemCount++, and the 33rd request logs that all 32 blocks are in use and gets null. Under the new lines the second round finds the first block idle with the same type, width and height, and takes it again, so the count stays at 1.

I considered doing the work inside emFreeTexture: take the entry off its block at once and clear its texture. That is shorter, but a freed index would lose its texture immediately, and a draw that still names it later in the same frame might depend on it. The header describes the function as marking the entry free and forgetting its id, and I would rather keep that contract. So the freeing stays as light as it is, and the blocks are collected when a render texture is next requested.

The collection is reclaimFreedBlocks. For each block it looks at every user whose entry carries TEXFLAG_FREE, clears that entry's texture and removes it from the list. Clearing the pointer is essential. Once the entry is off the list, a device loss no longer reaches it through users, and a stale pointer could later be mistaken for a texture the entry owns and be released a second time.

A user counts as freed only when its index lies inside the table and the flag is set. An index that was never handed out, or an owner of -1 passed straight to AllocRenderTextureMem, has no such flag and keeps its block. I want that to be conservative, because the function is also declared for the tests to call directly. With no table at all, the collection does nothing.

A block left without users becomes idle only if its texture is non-null. While the device is lost the blocks exist without textures, and handing one out then would return null to the caller after recording it as owner. Leaving inUse set in that state means a request behaves as it does today, and the block becomes available at the first request after its texture has been made again.

Matching by format and size is not enough by itself. If 31 blocks are live and the last one is an idle 128 x 128, a 256 x 256 request still finds no match and is refused under the present count check. With the new lines idleBlock supplies that last slot. The new target is created first, and only when that succeeds is the old texture released and the slot refilled, so a failed creation leaves the idle block as it was. A null texture in the idle slot is allowed for.

I do not replace idle blocks of another size while there is room in the array. Keeping them is what makes reuse cheap when the same size returns, and a restart reuses blocks by size as well. Appending first and replacing only at the limit also leaves the order of blocks as it is for levels that stay under 32.

Shared sizes are the part that can go wrong. A row in g_sharedRenderTextures names an index, and emGetSharedRenderTexture finds the row by width and height alone. If that index is removed from its block and the row is left alone, the row points at an entry that no longer belongs to the block. The rest of that function probably looks the block up through the row's index as first user, in which case the size would be refused from then on. The existing dropUser already has this hole when a freed first holder is reused.

For that reason each removal goes through removeUser, which calls passSharedRow. Take a block with users 2040 and 2039 and a row naming 2040, and free 2040. Under the present lines, reuse of 2040 leaves users as 2039 alone while the row still says 2040. Under the new lines the row moves to 2039, which is now the first user, and later requests for that size can keep sharing the same texture. If no user remains, the row is dropped by moving the last row into its place; rows are searched by size, so their order has no meaning.

emGetSharedRenderTexture has to collect before it looks for its row, not after. Otherwise it could pick a row whose entry is already free, and then the new entry it requests might be that very index. With the collection at the top, any row it finds belongs to an entry still in use, at least as far as the block lists know. It also stops freed holders from counting towards EM_MAX_BLOCK_USERS, which is 40.

The contents of a reused block are whatever was last drawn into it. That is already true of blocks reused across a restart, so a caller has to draw before reading either way. The cost of the collection is a walk over at most 32 short lists, paid only when a render texture is requested.

Tests should pin down several cases. Creating and freeing one size more than 32 times keeps g_renderTextureMemCount from growing. A full pool with one freed block accepts a different size, while a full pool with live users still refuses. Freeing the first holder of a shared size leaves a third request with the second holder's texture. Freeing both and taking the block with a plain render texture leaves the shared size obtainable. It is also worth checking a device loss and reset after a free, to show that the freed entry gets no texture back once its block has moved on.

@@ -84,19 +84,66 @@
     return t->entries && index > t->cursor && index < t->count;
 }
 
+// The shared size an entry stood for passes to its block's new first user; with no user
+// left the size is forgotten, and made anew when it is next asked for.
+void passSharedRow(i32 index, const RenderTextureMem& m) {
+    for (i32 i = 0; i < g_sharedRenderTextureCount; ++i) {
+        if (g_sharedRenderTextures[i].index != index) continue;
+        if (m.userCount > 0)
+            g_sharedRenderTextures[i].index = m.users[0];
+        else
+            g_sharedRenderTextures[i] = g_sharedRenderTextures[--g_sharedRenderTextureCount];
+        return;
+    }
+}
+
+// Takes one user off a block's list; the others keep their order.
+void removeUser(RenderTextureMem& m, u32 u) {
+    const i32 index = m.users[u];
+    std::memmove(&m.users[u], &m.users[u + 1], (m.userCount - u - 1) * sizeof(i32));
+    --m.userCount;
+    passSharedRow(index, m);
+}
+
 // An index leaves every block's user list (the entry is about to hold something else).
 void dropUser(i32 index) {
     for (i32 b = 0; b < g_renderTextureMemCount; ++b) {
         RenderTextureMem& m = g_renderTextureMem[b];
         for (u32 u = 0; u < m.userCount;) {
-            if (m.users[u] == index) {
-                std::memmove(&m.users[u], &m.users[u + 1], (m.userCount - u - 1) * sizeof(i32));
-                --m.userCount;
-            } else {
+            if (m.users[u] == index)
+                removeUser(m, u);
+            else
                 ++u;
+        }
+    }
+}
+
+// Freed entries leave their blocks, and a block without users may be handed out again.
+void reclaimFreedBlocks() {
+    TexturePool* t = g_texturePool;
+    if (!t->entries) return;
+    for (i32 b = 0; b < g_renderTextureMemCount; ++b) {
+        RenderTextureMem& m = g_renderTextureMem[b];
+        for (u32 u = 0; u < m.userCount;) {
+            const i32 index = m.users[u];
+            if (index < 0 || index >= t->count || !(t->entries[index].flags & TEXFLAG_FREE)) {
+                ++u;
+                continue;
             }
+            // Off the list, the entry would miss the texture's release: it lets go now.
+            t->entries[index].texture = nullptr;
+            removeUser(m, u);
         }
-    }
+        // While the device is lost the block has no texture to hand out: it waits.
+        if (m.userCount == 0 && m.texture) m.inUse = 0;
+    }
+}
+
+// A block that nobody uses, whatever its format and size; null when there is none.
+RenderTextureMem* idleBlock() {
+    for (i32 b = 0; b < g_renderTextureMemCount; ++b)
+        if (!g_renderTextureMem[b].inUse) return &g_renderTextureMem[b];
+    return nullptr;
 }
 
 // Whether a texture is one of the render-texture blocks' (those go with their block).
@@ -239,6 +286,8 @@
 void emFreeTexture(i32 index) {
     TexturePool* t = g_texturePool;
     if (!t->entries || index < 0 || index >= t->count) return;
+    // A render texture stays in its block until the next request for a render texture
+    // (reclaimFreedBlocks) or until the entry is handed out again.
     t->entries[index].flags |= TEXFLAG_FREE;
     // Forgotten at once, so a later load by id cannot return this index.
     t->entries[index].id = -1;
@@ -360,6 +409,7 @@
 
 GfxTexture* AllocRenderTextureMem(i32 format, u32 width, u32 height, i32 owner) {
     GfxFormat type = renderFormat(format);
+    reclaimFreedBlocks();
     for (i32 b = 0; b < g_renderTextureMemCount; ++b) {
         RenderTextureMem& m = g_renderTextureMem[b];
         if (m.inUse || m.type != type || m.width != width || m.height != height) continue;
@@ -368,7 +418,10 @@
         m.users[0] = owner;
         return m.texture;
     }
-    if (g_renderTextureMemCount >= EM_MAX_RENDER_BLOCKS) {
+    // No block fits: a new one, or with all of them made, an idle one of another kind.
+    const bool full = g_renderTextureMemCount >= EM_MAX_RENDER_BLOCKS;
+    RenderTextureMem* slot = full ? idleBlock() : &g_renderTextureMem[g_renderTextureMemCount];
+    if (!slot) {
         logPrintf("AllocRenderTextureMem: all %d blocks in use (%u x %u refused)\n", EM_MAX_RENDER_BLOCKS, width,
                   height);
         return nullptr;
@@ -376,7 +429,11 @@
     logPrintf("AllocRenderTextureMem %d %d\n", width, height);
     GfxTexture* texture = createRenderTarget(width, height, type, false);
     if (!texture) return nullptr;
-    RenderTextureMem& m = g_renderTextureMem[g_renderTextureMemCount++];
+    if (!full)
+        ++g_renderTextureMemCount;
+    else if (slot->texture)
+        slot->texture->Release();
+    RenderTextureMem& m = *slot;
     std::memset(&m, 0, sizeof m);
     m.texture = texture;
     m.type = type;
@@ -423,6 +480,9 @@
 }
 
 void emGetSharedRenderTexture(i32 width, i32 height, const void*, i32* out) {
+    // First, so that the row found below belongs to an entry that is still in use and freed
+    // users do not count against the block's limit.
+    reclaimFreedBlocks();
     SharedRenderTexture* row = nullptr;
     for (i32 i = 0; i < g_sharedRenderTextureCount; ++i)
         if (g_sharedRenderTextures[i].width == static_cast<u32>(width) &&
